NoPortKeptLeavesThePreviousNumbers repeats the same pair of checks for each situation, and its unreadable-registry step proves little: the registry still holds a port that is dropped anyway, and the count is already 0. State the checks once, let each situation start from a list with kept ports, and make the unreadable case offer a port that would otherwise be kept. Cover an empty registry too.

NoPortKeptLeavesThePreviousNumbers runs EnumerateComPorts three times on one list. The first run keeps COM1 and COM4. The second offers only Serial1, which is dropped, and the third makes the registry unreadable. After the second and third runs the test repeats the same two expectations: count is 0 and portNumbers is still {1, 4}. The repetition is a nuisance, but the chaining is worse, because the third step inherits its state from the second.

That inheritance makes the unreadable step weak in two ways. First, registry.values still holds Serial1 with COM2. If EnumerateComPorts ignored the false result and used the values anyway, it would drop Serial1, report 0 and leave {1, 4}, so the test would pass. Second, count is already 0 from the second run. If an unreadable registry caused an early return that never reset count, the test would pass as well. The comment above the test promises that count becomes 0 in this case, so the test should be able to catch a violation.

I turn the situations into a table of rows, each with a name, the registry values and whether the registry is readable. The loop first enumerates Serial0 and VCP0, asserts a count of 2 and the numbers {1, 4}, and then enumerates the row and checks the outcome. A small Enumerate helper in the fixture sets values and readable together before it runs EnumerateComPorts. This matters because the loop has to make the registry readable again at the start of every row, and a forgotten flag would carry over from one row to the next. A helper holding only the two expectations would remove the repeated lines but leave the steps chained, so I prefer independent rows. The row name goes into each message, since a line number inside a loop does not identify the case.

For the unreadable row I choose VCP1 with COM7. Reusing COM1 and COM4 would be a poor choice, because an enumeration that wrongly accepted them would produce {1, 4} again and the portNumbers check would not notice. With COM7, ignoring the false result gives a count of 1 and the numbers {7}, so both expectations fail, whereas the present values give 0 and {1, 4} under the same fault. With an early return that skips the reset, the present test sees the 0 left by the Serial1 run, while the new row sees the 2 left by its own first run and fails.

The table also makes an empty but readable registry a one-line addition. The declaration of EnumerateComPorts says that portNumbers keeps its previous contents when no port is kept or the table cannot be read, so this row expects the same result as the others. The Serial1 case keeps its input and both of its checks. Only the test's setup changes, and the rows ask for nothing beyond the behaviour already documented.

@@ -33,6 +33,12 @@
     FakeRegistry registry;
     PortList list;
     void SetUp() override { b.cct.env.serialPorts = &registry; }
+    // Scripts what the registry reads as, then enumerates once into `list`.
+    void Enumerate(const std::vector<RegistryValue>& values, bool readable = true) {
+        registry.values = values;
+        registry.readable = readable;
+        EnumerateComPorts(b.cct, list);
+    }
 };
 
 TEST_F(PortsTest, KeepsTheFourKindsWithTheirLabelsAndNumbers) {
@@ -60,21 +66,28 @@
 }
 
 // An enumeration that keeps no port, or a registry that cannot be read, sets count to 0 but leaves
-// portNumbers from the last run in place.
+// portNumbers from the last run in place. Each row follows a run that kept two ports, and the
+// unreadable registry holds a port that would be kept if it could be read.
 TEST_F(PortsTest, NoPortKeptLeavesThePreviousNumbers) {
-    registry.values = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM4"}};
-    EnumerateComPorts(b.cct, list);
-    ASSERT_EQ(list.portNumbers, (std::vector<int16_t>{1, 4}));
+    const std::vector<int16_t> previous{1, 4};
+    struct Row {
+        const char* name;
+        std::vector<RegistryValue> values;
+        bool readable;
+    } rows[] = {
+        {"no kind kept", {{"\\Device\\Serial1", "COM2"}}, true},
+        {"empty registry", {}, true},
+        {"unreadable registry", {{"\\Device\\VCP1", "COM7"}}, false},
+    };
+    for (const Row& r : rows) {
+        Enumerate({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM4"}});
+        ASSERT_EQ(list.count, 2) << r.name;
+        ASSERT_EQ(list.portNumbers, previous) << r.name;
 
-    registry.values = {{"\\Device\\Serial1", "COM2"}};
-    EnumerateComPorts(b.cct, list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.portNumbers, (std::vector<int16_t>{1, 4}));
-
-    registry.readable = false;
-    EnumerateComPorts(b.cct, list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.portNumbers, (std::vector<int16_t>{1, 4}));
+        Enumerate(r.values, r.readable);
+        EXPECT_EQ(list.count, 0) << r.name;
+        EXPECT_EQ(list.portNumbers, previous) << r.name;
+    }
 }
 
 TEST_F(PortsTest, TheListHoldsAtMost101Ports) {
